When a command's required argument is missing, the failure says only which key was expected. If the caller did send the argument but spelled its name another way, such as `max_gb` or `MaxGB` for `maxGb`, nothing in the message points to the key that arrived, so the mistake is easy to overlook.

The missing-key failure should also name a sent key that differs from the expected one only in ASCII case, underscores or hyphens. Matching must stay exact: a misspelled argument is still refused. When no such key was sent, the message should keep its present wording.

`Args::find` looks the key up in `payload_` by its exact text. When the lookup ends at `payload_.end()`, it returns a failure whose reason consists of the command's name, the words "missing required key" and the expected key. That is correct, but it treats two different mistakes alike. A caller who forgot the argument and a caller who sent it under a slightly different name read the same sentence.

The second mistake is an easy one to make here. The command table asks for `maxGb` next to one-word keys such as `secs`, `content` and `mount`, and a C++ or Python author would naturally write `max_gb`. The payload is already parsed and at hand when `find` fails, so the information needed for a better message is there and is simply not used.

I could accept the other spelling and read its value, but I don't want that. It would make several names valid for one argument, and it would raise the question of which value wins when two spellings arrive together. `find` should go on returning a value only for the exact key, and the failure should get a more helpful reason. An edit-distance search is the other option, but it needs a threshold, and with short keys it would soon suggest unrelated arguments. Ignoring ASCII case, `_` and `-` covers the usual naming conventions and is easy to predict.

For the comparison I want one small function, `folded_key`, that lowers a key with `text::lower_ascii` and then erases the two separators. Two keys are spellings of one name when their folded forms are equal. Characters outside ASCII are left alone, so a key with an accented letter matches only if that letter is the same byte for byte. `other_spelling` folds the expected key once, walks the payload's keys and returns the first match. `missing_reason` then builds the text, and `find` only passes the result to `failure`.

Take a command named `demo` that needs `maxGb` and receives `{"max_gb": 5}`. Today the reason is "command demo missing required key maxGb". With the change it becomes "command demo missing required key maxGb, but the arguments have `max_gb`", because both names fold to `maxgb`. If the payload is `{"size": 5}` instead, `size` does not fold to `maxgb`, and the reason is the same sentence as today. The addition comes after the existing words, so a reader who searches for "missing required key" still finds them.

A payload that is not an object needs care. `find` treats it as having no keys, and a JSON array does have elements to iterate over but no keys to ask for. `other_spelling` therefore returns nothing unless `is_object()` holds, and an array such as `[1]` keeps the plain reason. An unreadable payload never gets this far, since `find` returns its own failure for that case first.

More than one spelling can arrive at once, for example `MaxGb` and `max_gb`. `SortedJson` keeps keys in byte order, so the first match is `MaxGb`, whatever order the caller wrote them in. Naming one is enough to show the mistake, and the result is deterministic. The walk is linear in the number of keys and runs only when a read has already failed. Dispatch also refuses payloads above `kMaxArgsBytes` before it builds an `Args`, so the cost is bounded there.

The sent key is outside text, so it should go through `text::echo_prefix`, just as `describe` does for a string value. A key can match and still be very long, because any number of underscores folds away, and the prefix keeps the message short in that case. The expected key needs no such treatment, as it is probably always a literal in the command's own definition. The comment at the top should also say that keys match exactly and that the report may name another spelling, since that is where the behaviour of `find` is summarised.

A test should pin the full reason for `max_gb` and for `MaxGB` when `maxGb` is expected, and check that the read still fails. It should also check that an unrelated key, an empty object and an array give the present wording without any addition. One case should send the exact key together with another spelling and expect the exact key's value. Another should send two wrong spellings and expect the first in byte order. Existing tests that expect the plain sentence should still pass unless one of them happens to send a near-identical key, which I think is unlikely but still has to be checked.

@@ -2,14 +2,28 @@
  * Reads a command's named arguments from its JSON payload and words every failure the same way.
  * The constructor parses once and keeps either the parsed value or the parser's message. Each
  * typed reader goes through find, which reports an unreadable payload or a missing key before the
- * type is checked. failure prefixes the key and the command to every reason.
+ * type is checked. Keys match exactly, but the report of a missing key also names a sent key that
+ * differs from it only in ASCII case, underscores or hyphens. failure prefixes the key and the
+ * command to every reason.
  */
 #include "core/args.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/text.h"
 
 namespace tarnel::core {
 namespace {
+
+// A key in ASCII lower case and without `_` and `-`, so that the usual spellings of one name
+// compare equal. For example, "max_gb" and "maxGb" both give "maxgb".
+std::string folded_key(std::string_view key) {
+  std::string folded = text::lower_ascii(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
 
 // Negative integers, floats and strings show their value, with floats and strings passed through
 // echo_prefix; any other value shows only the library's type name. For example, -3 gives "integer
@@ -19,6 +33,27 @@
   if (v.is_number_integer() && !v.is_number_unsigned()) return "integer `" + v.dump() + "`";
   if (v.is_string()) return "string " + text::echo_prefix(v.dump());
   return std::string(v.type_name());
+}
+
+// The sent key that is another spelling of the missing `key`, if there is one. Of several, the
+// first in byte order is taken, whatever order they were sent in.
+std::optional<std::string> other_spelling(const SortedJson& payload, std::string_view key) {
+  // Only an object has keys to compare.
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// Why a read of the missing `key` fails. A sent key that only spells it differently is named, cut
+// by echo_prefix because it is the caller's text.
+std::string missing_reason(const SortedJson& payload, std::string_view command, std::string_view key) {
+  std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (auto sent = other_spelling(payload, key))
+    reason += ", but the arguments have `" + text::echo_prefix(*sent) + "`";
+  return reason;
 }
 
 }  // namespace
@@ -42,8 +77,8 @@
   if (unreadable_) return failure(key, "the arguments are not valid JSON: " + *unreadable_);
   // A payload that is not an object, such as an array, behaves as one with no keys.
   auto it = payload_.is_object() ? payload_.find(key) : payload_.end();
-  if (it == payload_.end())
-    return failure(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  // Another spelling of the key is only named in the failure; its value is not read instead.
+  if (it == payload_.end()) return failure(key, missing_reason(payload_, command_, key));
   return &*it;
 }
 
